For an address inside the running program, ModuleContaining and ModulePathContaining should identify the program's module and path; today only shared objects are handled reliably. GetModuleFileNameA should accept that module handle, and should set ERROR_MOD_NOT_FOUND when the program's path cannot be read.

ModuleContaining asks dladdr which object holds the address, then reopens that object by info.dli_fname with RTLD_NOLOAD. This suits a shared object, which the loader lists under its path. The glibc loader lists the main program under an empty name and dladdr reports argv[0] for it, so the reopen normally finds no loaded object and gives null. A handle to the program would not help either, because GetModuleFileNameA treats an empty l_name as ERROR_INVALID_HANDLE. Code that passes one of its own addresses, as the registration entry points do, therefore gets no usable path if it is linked into a program.

The loader's own record is the dependable sign, so I take the link map from dladdr1 and test for the empty l_name. Comparing dli_fname with the /proc/self/exe target would be weaker, since argv[0] may be relative or chosen by whoever started the process. For the program I return dlopen with a null path, which is also a counted handle, so the rule that the caller releases it with FreeLibrary still holds. GetModuleFileNameA can then use one fallback: an empty path, whether from a null module or from the program's link map, is read from /proc/self/exe.

Take a program at /opt/x/tool and a 4096-byte buffer. With the program's handle, GetModuleFileNameA now returns 0 and sets ERROR_INVALID_HANDLE; afterwards it returns 11 with the path in the buffer. A handle whose l_name is /usr/lib/libm.so.6 gives that same path before and after. An address that dladdr cannot place still gives null.

If the link cannot be read, the path stays empty, and at present no error code is set for a null module. Since the program's handle now takes that route too, I set ERROR_MOD_NOT_FOUND there. The type library code passes ModuleContaining's result along, so a table inside the program now brings a real handle instead of null; it still has to be checked that this handle is released like any other. A test should pass the address of one of its own functions and compare the path with the one for a null module.

@@ -2,7 +2,7 @@
  * Maps module and directory calls onto the dynamic loader. LoadLibraryA turns a desktop-style name
  * into a shared-object name and opens it with dlopen, and GetProcAddress and FreeLibrary wrap
  * dlsym and dlclose. GetModuleFileNameA reads the loader's link map, or the /proc/self/exe link
- * for a null module. The directory calls take a non-empty environment variable first, else the
+ * for the program itself. The directory calls take a non-empty environment variable first, else the
  * folder of the shared object holding GetSystemDirectoryA.
  */
 #include "platform/win/module.h"
@@ -44,8 +44,14 @@
 
 HMODULE ModuleContaining(const void* address) {
   Dl_info info{};
-  if (!dladdr(address, &info) || !info.dli_fname)
+  void* extra = nullptr;
+  if (!dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) || !info.dli_fname)
     return nullptr;
+  // The loader lists the program itself under an empty name, and only a null path opens it. The
+  // caller drops this handle with FreeLibrary too.
+  auto* map = static_cast<struct link_map*>(extra);
+  if (map && map->l_name && !*map->l_name)
+    return dlopen(nullptr, RTLD_NOW);
   // RTLD_NOLOAD returns a handle only for an object already loaded, and that handle is a reference
   // the caller must drop with FreeLibrary.
   return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
@@ -142,14 +148,18 @@
   std::string path;
   if (module) {
     struct link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
       SetLastError(ERROR_INVALID_HANDLE);
       return 0;
     }
     path = map->l_name;
-  } else {
+  }
+  // Still empty for a null module and for the program's own handle, whose link map has no name.
+  if (path.empty()) {
     std::error_code error;
     path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error)
+      SetLastError(ERROR_MOD_NOT_FOUND);
   }
   // A 10-character path with size 5 leaves 4 characters and a terminator in the buffer, and the
   // call returns 0.
